The console end-to-end tests treat a broken datalogger-sim too kindly. In the serial test, a sim that crashes or hangs before printing its first line is reported as "found no pseudo-terminal" and skipped, so the failure goes unnoticed. A sim that dies while the logger is being read costs the full 90 s, and the result does not say why. The restarted network sim is never checked to be serving its old address. A crashed or silent sim should fail promptly with its reason. A machine without a pseudo-terminal should still skip, and a healthy run should pass as before.

Both tests depend on the first line datalogger-sim prints, because that line says where to connect. Today each test spins on `canReadLine()` and `waitForReadyRead(10000)`, then calls `readLine()` whatever ended the loop. The loop can end because a line arrived, because ten seconds passed without output, or because the process is gone. These outcomes mean very different things, yet the code that follows sees just a string, which is empty in the bad cases.

In the serial test this hides real failures. Suppose the sim crashes right after it starts. `waitForStarted` succeeds, `canReadLine()` is false, `waitForReadyRead` returns false, and `device` becomes an empty string. An empty string does not start with "/dev/", so the test reaches `GTEST_SKIP()` and says there is no pseudo-terminal. A sim that crashes on every start would therefore leave this test skipped, and a skip is easily read as a property of the machine.

The skip itself is legitimate and has to stay. Without a pseudo-terminal the serial port has nothing to open, and that is no fault of the program. What I need is the reason for the missing line, so that the skip applies where the sim gave up in an orderly way and a crash or a hang becomes a failure.

`QProcess` already holds that information. If no full line is there and the state is not `NotRunning`, the sim is alive but silent. If it is `NotRunning` with `CrashExit`, it crashed. Otherwise it ended by itself with an exit code. I put this in one small helper that returns the line, the problem and whether the sim ended itself, since the first start in each test and the restart need the same answer.

I do not know for certain how the sim behaves when it finds no pseudo-terminal. It probably prints a message or exits with an error, so I keep both of those as skips. Failing on a nonzero exit code would be stricter, but it could turn a machine without pseudo-terminals red. Instead, the skip message now carries the printed line, or the exit code and error output, so a skip for some unrelated reason can at least be recognised.

With the new lines, the crashed sim from above gives an empty `text`, a `problem` saying that it crashed before it printed a full line, and `endedItself` false. The `ASSERT_TRUE` ahead of the skip then fails with that text. A sim that prints a line without "/dev/" gives an empty `problem`, passes the assertion and is skipped as it is today. A sim that prints a device path goes on to the connection.

The present loop also has a soft time limit. The ten seconds apply to each call of `waitForReadyRead`, so output that trickles in without a line end restarts the wait each time. One `QDeadlineTimer` for the whole wait fixes that, with the remaining time passed to each call. I also stop accepting a fragment: today `readLine()` returns whatever bytes are there, so a partial address from a dying sim could be taken for a complete one.

The second weakness is the wait after Log On. Both tests loop until the header is valid and no sequence runs, or until 90'000'000'000 ns have passed on the loop's clock. If the sim dies during the read, nothing can make the header valid, yet the loop still runs to its deadline. The assertion after it then reports an invalid header and says nothing about the process. Checking the sim's state in the loop condition ends the wait early, because the process's end is delivered through the same Qt event loop that `yieldUntil` spins.

The two loops are the same apart from comments, and the wait after the restart checks almost the same condition, with `connection.state.loggerConnected` added. I use one function for the three of them and take the stricter condition. That is safe for the first wait, because the serial test expects `loggerConnected` straight afterwards, and for the network test, because it expects the "Logger Connected" label at the same point. The function returns a `testing::AssertionResult`, so a failure says whether the sim ended, with its exit code, or the time ran out.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on that result. The existing checks after the wait stay as they are and still report the state of the connection. The function tests success before it looks at the process, so a sim that ends just after the header has been read does not turn a completed read into a failure.

The network test has two more gaps around the restart. After `kill()` it ignores whether the process really ended, and `QProcess` refuses to start a process that is still running. I assert on the state and not on the return value of `waitForFinished`, because that function also returns false for a process that had already ended, and in that case a restart is fine.

After the restart the test checks that the process started, but never reads its address. Suppose the port has been taken in the meantime and the sim exits. `waitForStarted` still succeeds, and the present code waits 90 s for a reconnection that cannot happen. With the new lines the missing output gives an empty `text`, which differs from `url`, so the test stops there with the exit code. On a healthy restart the sim should print the same line as before, because the host and port are the same and the first run printed the port it was actually given.

The address from the first start needs one more check. `startsWith("rfc2217://127.0.0.1:")` also accepts an address with nothing after the colon, and `toInt()` turns that into 0, which would then go on to the operator's fields as a port number. An `ASSERT_GT` on the parsed number stops the test at the bad address, where the cause is plain.

The lambda `waitUntil` stays for the one wait where the sim is meant to be dead, the one for "Logger Not Detected". The new function would be wrong there, since it gives up as soon as the process is gone. The comment at the top of the file describes when the spinning stops, so it has to mention the connected state and the sim's end as well. To try the failure paths by hand, it is enough to kill the sim before its first line or during the read; both should fail promptly and name the sim.

@@ -3,7 +3,8 @@
  * and QtEventLoop, driven through FrmStartup's Log On button. Each test starts the sim and reads
  * the first line it prints to learn where to connect. It stores a data folder and a port number in
  * a temporary settings file and builds LoggerConnection and the startup window over them. It then
- * clicks Log On and spins the loop until the header is valid and no sequence runs, or 90 s pass.
+ * clicks Log On and spins the loop until the logger is connected, the header is valid and no
+ * sequence runs, or until the sim ends or 90 s pass.
  * The network test then kills and restarts the server and opens a second window on the same
  * settings.
  */
@@ -20,12 +21,73 @@
 #include "ui_FrmStartup.h"
 #include "ui_LoggerStatusView.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <functional>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the sim says when it starts: its first full output line, or why there is none.
+struct SimLine
+{
+    QString text;
+    // Empty when there is a line.
+    QString problem;
+    // The sim ended without a line but did not crash, as it may where it cannot serve.
+    bool endedItself = false;
+};
+
+// Waits for the line 10 s in all, however slowly the output trickles in. A part of a line is not
+// taken for one.
+SimLine readSimLine(QProcess &sim)
+{
+    SimLine line;
+    const QDeadlineTimer deadline(10000);
+    while (!sim.canReadLine() && !deadline.hasExpired()
+           && sim.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (sim.canReadLine()) {
+        line.text = QString::fromLocal8Bit(sim.readLine().trimmed());
+        return line;
+    }
+    if (sim.state() != QProcess::NotRunning) {
+        line.problem = "datalogger-sim runs but printed no full line in 10 s";
+    } else if (sim.exitStatus() == QProcess::CrashExit) {
+        line.problem = "datalogger-sim crashed before it printed a full line";
+    } else {
+        line.endedItself = true;
+        line.problem = QString("datalogger-sim ended with exit code %1").arg(sim.exitCode());
+    }
+    line.problem += "; error output: " + QString::fromLocal8Bit(sim.readAllStandardError().trimmed());
+    return line;
+}
+
+// Spins the loop until the logger is connected, its header is valid and the link's sequences have
+// finished. The deadline is 90 s on the loop's own clock, counted in nanoseconds. A sim that has
+// ended answers nothing more, so the wait ends with it.
+testing::AssertionResult waitUntilRead(QtEventLoop &loop, LoggerConnection &connection,
+                                       const QProcess &sim)
+{
+    const qint64 end = loop.elapsedNs() + 90'000'000'000LL;
+    const auto done = [&] {
+        return connection.state.loggerConnected && connection.header.headerValid
+               && !connection.link.sequences().isRunning();
+    };
+    while (!done() && sim.state() != QProcess::NotRunning && loop.elapsedNs() < end)
+        loop.yieldUntil(end);
+    if (done())
+        return testing::AssertionSuccess();
+    if (sim.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "datalogger-sim ended with exit code "
+                                           << sim.exitCode() << " before the logger was read";
+    return testing::AssertionFailure() << "the logger was not read within 90 s";
+}
+
+} // namespace
+
 // The whole program as it runs on a PC: the real serial-port class and Qt's
 // own event loop, the windows, and datalogger-sim serving a finished test on
 // its pseudo-terminal, as `datalogger --port <that device>` uses it.
@@ -34,15 +96,15 @@
     QProcess sim;
     sim.start(DATALOGGER_SIM_PATH, {"--preset", "finished"});
     ASSERT_TRUE(sim.waitForStarted(10000));
-    // Waits for the sim's first full output line; the loop also ends when a 10-second wait brings
-    // nothing, and then the line read below does not name a device.
-    while (!sim.canReadLine() && sim.waitForReadyRead(10000)) {
-    }
-    const QString device = QString::fromLocal8Bit(sim.readLine().trimmed());
+    const SimLine first = readSimLine(sim);
+    // A sim that crashed or hangs is broken on any machine, so it fails the test.
+    ASSERT_TRUE(first.problem.isEmpty() || first.endedItself) << first.problem.toStdString();
+    const QString device = first.text;
     // Without a pseudo-terminal the serial port has nothing to open, so the test is skipped rather
     // than failed.
     if (!device.startsWith("/dev/"))
-        GTEST_SKIP() << "datalogger-sim found no pseudo-terminal";
+        GTEST_SKIP() << "datalogger-sim found no pseudo-terminal: "
+                     << (device + first.problem).toStdString();
 
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("settings.ini"));
@@ -63,15 +125,7 @@
     window.Form_Load();
 
     window.ui().CmdLogOn->click();
-    // The deadline is 90 s on the loop's own clock, counted in nanoseconds (90'000'000'000 ns).
-    const qint64 end = loop.elapsedNs() + 90'000'000'000LL;
-    const auto done = [&] {
-        return connection.header.headerValid && !connection.link.sequences().isRunning();
-    };
-    // The condition is checked again after each yieldUntil return. The wait ends once the header
-    // is valid and the link's sequences have finished, or when the deadline passes.
-    while (!done() && loop.elapsedNs() < end)
-        loop.yieldUntil(end);
+    EXPECT_TRUE(waitUntilRead(loop, connection, sim));
 
     EXPECT_TRUE(connection.state.loggerConnected);
     ASSERT_TRUE(connection.header.headerValid);
@@ -94,10 +148,11 @@
     QProcess sim;
     sim.start(DATALOGGER_SIM_PATH, {"--preset", "finished", "--listen", "127.0.0.1:0", "--rfc2217"});
     ASSERT_TRUE(sim.waitForStarted(10000));
-    while (!sim.canReadLine() && sim.waitForReadyRead(10000)) {
-    }
-    const QString url = QString::fromLocal8Bit(sim.readLine().trimmed());
-    ASSERT_TRUE(url.startsWith("rfc2217://127.0.0.1:")) << url.toStdString();
+    const SimLine first = readSimLine(sim);
+    const QString url = first.text;
+    ASSERT_TRUE(url.startsWith("rfc2217://127.0.0.1:")) << (url + first.problem).toStdString();
+    // A missing or unreadable port number reads as 0.
+    ASSERT_GT(url.section(u':', -1).toInt(), 0) << url.toStdString();
 
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("settings.ini"));
@@ -122,12 +177,7 @@
     window.ui().OptCommNet->click();
     EXPECT_EQ(startup.get("NetworkPort", ""), url);
     window.ui().CmdLogOn->click();
-    const qint64 end = loop.elapsedNs() + 90'000'000'000LL;
-    const auto done = [&] {
-        return connection.header.headerValid && !connection.link.sequences().isRunning();
-    };
-    while (!done() && loop.elapsedNs() < end)
-        loop.yieldUntil(end);
+    EXPECT_TRUE(waitUntilRead(loop, connection, sim));
 
     ASSERT_TRUE(connection.header.headerValid);
     EXPECT_EQ(window.ui().lblLgrStatus->text(), "Logger Connected");
@@ -140,6 +190,8 @@
     // address, it is found and read again without the operator.
     sim.kill();
     sim.waitForFinished(10000);
+    // QProcess refuses to start again while the old process runs.
+    ASSERT_EQ(sim.state(), QProcess::NotRunning);
     // Yields in steps of at most 50 ms so the condition is checked often. It returns the
     // condition's final value, not whether time ran out.
     const auto waitUntil = [&](const std::function<bool()> &condition, qint64 ns) {
@@ -155,9 +207,10 @@
     // reaches it again.
     sim.start(DATALOGGER_SIM_PATH, {"--preset", "finished", "--listen", "127.0.0.1:" + url.section(u':', -1), "--rfc2217"});
     ASSERT_TRUE(sim.waitForStarted(10000));
-    EXPECT_TRUE(waitUntil([&] { return connection.state.loggerConnected && connection.header.headerValid
-                                       && !connection.link.sequences().isRunning(); },
-                          90'000'000'000LL));
+    // A sim that could not take its old address again would never be found.
+    const SimLine restarted = readSimLine(sim);
+    ASSERT_EQ(restarted.text, url) << restarted.problem.toStdString();
+    EXPECT_TRUE(waitUntilRead(loop, connection, sim));
     EXPECT_EQ(window.ui().lblLgrStatus->text(), "Logger Connected");
     connection.shutDown();
 
